Where the window system has no clipboard code of its own here and we rely on Qt's change notification, QtClipboard emits Changed for this program's own copies too. Changed is meant to say that another program copied or that the clipboard was emptied. Worse, a listener that asks Owns() while our own copy is being announced is told no, although the copy has just succeeded. Code that uses this to decide when the process may end could then drop the markup. Our own copies should not be reported as changes, and Owns() should already be right during that notification. Real losses must still be announced.

When platform_ is null, the constructor connects to QClipboard::changed, and the lambda looks only at the mode. Qt emits that signal for any change of the clipboard, including one made by this process through setMimeData. So a successful ReplaceMarkup also makes QtClipboard emit Changed, which by its contract means that another program copied or that the clipboard was emptied. The object that decides when the process may end probably listens to it, so a false report matters more here than a redundant repaint would.

The order inside ReplaceMarkup makes this worse. It calls setMimeData first and assigns offered_ afterwards, but Qt's generic clipboard emits changed from within setMimeData. On a first copy, offered_ is still null at that point. On a later copy, Qt has just deleted the previous data, so the QPointer has become null again. Either way, a slot on Changed that calls Owns() hits the offered_.isNull() test and gets false, although ReplaceMarkup returns true a moment later.

Take the offscreen platform and a first ReplaceMarkup. At present, setMimeData stores the data, changed arrives with QClipboard::Clipboard, Changed is emitted, and Owns() called from the slot returns false. With the new order, offered_ already points at the data, mimeData() returns the same pointer, and the lambda emits nothing. If other code then calls setText on the clipboard, Qt deletes our data, offered_ becomes null, and Changed is emitted as it is now, with Owns() returning false.

Two simpler remedies come to mind. Blocking this object's signals around setMimeData would hide the false Changed, but it would also swallow a TransfersEnded that platform_ might emit in that window, and it would miss a notification for our own copy that arrives later from the event loop, which some window systems probably send. A flag that is set during the call has the same weakness with late notifications, and it needs a new member in the class. Asking whether the clipboard still holds what we offered works whenever the notification arrives, so I prefer that. It needs offered_ to be assigned before setMimeData, which is also safer: Qt owns the data once it has it, and if a slot replaces the clipboard again during the call, the present code builds a QPointer from a deleted object.

The question the lambda has to ask is the one that Owns() already answers for sessions without platform_: ownsClipboard() on Wayland, and a comparison of mimeData() with the offered pointer elsewhere. I move that part into a file-local function, StillHolds, and call it from both places, so that the signal and Owns() cannot disagree. The platform_ branch of Owns() stays in front of it, because there the window system's own answer must win. The Wayland check still comes before mimeData(), so that no other program is asked for its data in a Wayland session.

A real loss could only be suppressed if StillHolds were true when Qt announces it. Once our data is deleted the pointer is null, so the answer is false. On Wayland, a notification that arrives before our source is cancelled would be skipped, but the cancellation probably brings its own notification, and a listener that checks Owns() would have ignored the early one anyway. Repeated copies by other programs still give one Changed for each notification, since the clipboard is not ours in any of them. Changes of the selection mode remain ignored. The Taken and TransfersEnded connections are untouched.

A test on the offscreen platform should count Changed emissions: none after the first ReplaceMarkup, none after a second one with different markup, and one after the clipboard is set or cleared through QGuiApplication::clipboard(). It should also connect a slot to QClipboard::changed itself and check that Owns() returns true there during our own copy. That pins down the order in ReplaceMarkup, which a check made after the call returns would not catch.

@@ -9,6 +9,23 @@
 
 namespace velunari {
 
+namespace {
+
+// Whether the clipboard still holds the data this program offered, by Qt's
+// own record: for sessions that PlatformClipboard has no code for. Already
+// true while Qt announces that it has taken the data on.
+bool StillHolds(const QClipboard& clipboard, const QMimeData* offered) {
+  // Qt deletes the data when the clipboard passes to another owner.
+  if (offered == nullptr) return false;
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    return clipboard.ownsClipboard();
+  }
+  // Qt's offscreen platform has no owners: there the clipboard is read back.
+  return clipboard.mimeData() == offered;
+}
+
+}  // namespace
+
 QtClipboard::QtClipboard()
     : platform_(PlatformClipboard::ForThisSession([this] { return offered_.data(); })) {
   if (platform_ != nullptr) {
@@ -18,8 +35,11 @@
     connect(platform_.get(), &PlatformClipboard::TransfersEnded, this,
             &QtClipboard::TransfersEnded);
   } else if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-    connect(clipboard, &QClipboard::changed, this, [this](QClipboard::Mode mode) {
-      if (mode == QClipboard::Clipboard) emit Changed();
+    connect(clipboard, &QClipboard::changed, this, [this, clipboard](QClipboard::Mode mode) {
+      if (mode != QClipboard::Clipboard) return;
+      // Qt announces this program's own copies as well: with those the
+      // clipboard has not changed hands.
+      if (!StillHolds(*clipboard, offered_.data())) emit Changed();
     });
   }
 }
@@ -31,9 +51,12 @@
   if (clipboard == nullptr) return false;
 
   auto* data = new MarkupMimeData(std::make_shared<const EncodedMarkup>(std::move(markup)));
+  // Noted before Qt takes it on: Qt may announce the change from within
+  // setMimeData, and whoever hears of it may ask whether the clipboard is
+  // ours.
+  offered_ = data;
   // One set replaces every format the clipboard held.
   clipboard->setMimeData(data);
-  offered_ = data;
   return Owns();
 }
 
@@ -42,13 +65,9 @@
   if (clipboard == nullptr || offered_.isNull()) return false;
   // Another program may hold on to the clipboard. Asking the clipboard for
   // its data would then ask that program, which may never answer; whether
-  // it is ours is known without asking it. Qt's offscreen platform has no
-  // owners: there the clipboard is read back.
+  // it is ours is known without asking it.
   if (platform_ != nullptr) return platform_->Owns();
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-    return clipboard->ownsClipboard();
-  }
-  return clipboard->mimeData() == offered_.data();
+  return StillHolds(*clipboard, offered_.data());
 }
 
 std::size_t QtClipboard::LargestEncodingBytes() const {
